The tests for the activity blocks spell out the same things several times. The sentence printed when no events match is written in full for two coverage records. The rule that cuts the heading off a rendered block is repeated for both renderers. The substring checks compare find results with npos by hand, and the 80-character command prefix is built three times in the duplicates test. State each of these once, so that a change of wording or of a cutting rule is made in one place. Every check must stay as strict as it is now.

These tests pin the exact text of `render_events_block` and `render_block`, so long literals belong in them. What does not belong is the same literal or the same small computation appearing more than once within neighbouring checks. The not-seen sentence is the clearest case: it appears in full for the coverage `{"n", 0}` and again for the coverage with a count of 12, and the two copies are wrapped at different points. A reader has to join the string pieces mentally to see that only the first bound and the count differ.

The cause is simply that each check was written as a self-contained literal. I add `not_seen_line`, which takes the two bounds as printed and the count, and holds the wording once. For the second coverage record, the present literal is "(no matching events in captured activity 2025-03-04T10:20:05 → None — 12 events observed; capture may have gaps, so this is 'not seen', not 'never happened')". `not_seen_line("2025-03-04T10:20:05", "None", 12)` builds exactly that text, and `not_seen_line("None", "None", 0)` builds the one for the first record. The comparison is still `EXPECT_EQ` on the whole string, so a single changed byte in the renderer's output still fails.

I pass the bounds as the strings "None" and the timestamp, rather than handing the coverage record to the helper. A helper that read the record would have to repeat the renderer's own rule that absent and null bounds print as None, and a test that recomputes the rule under test proves little. With plain strings, the expectation that a missing bound and a null bound both print as None stays written out in the checks themselves.

The table loop has the second repetition: it takes `substr(find('\n') + 1)` once for the relevant block and once for the record, with a comment on the missing line break attached only to the first. `below_heading` gives that step a name and carries the comment with it. For "## Heading\n· [step 3] x", `find` returns 10 and the result is "· [step 3] x", both now and afterwards. For a text with no line break, `find` returns npos, adding 1 wraps to 0, and the whole text comes back. That edge case matters, because it makes a block that lost its heading break fail on the comparison instead of throwing, and the helper keeps the same expression.

The third repetition is the pattern of comparing `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That reads backwards, and it is easy to pick the wrong macro when adding a case. With `contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. A failing check loses nothing useful, because the present form only prints two positions. A gmock matcher would print the searched text as well, but it would bring another header into these tests for five simple checks, so I prefer a small function.

I keep the check on the empty coverage object as a substring check for "None → None — 0 events". It would be tempting to compare it with the full sentence now that the sentence is cheap to build, but that would be a new expectation rather than a simplification, and I want this change to leave the set of checks as it is.

In the duplicates test, `out` already names the 70-character output, while the 80-character command prefix is built anew for each of the three events. Naming it `cmd` puts the two lengths next to each other, right under the comment that explains them. The events keep their values: the first command is still 80 x's followed by "1", the second ends in "2", and the third, of kind `test_run`, ends in "3" with `out` as its result.

Nothing outside these tests has to change, because the three helpers sit in the same unnamed namespace as the tests and use only `std::string` operations. No new test is needed either. What should hold is that each existing check still has a counterpart with the same input and the same expected text, including the `TypeError` check for a count of the wrong type, which stays as it stands.

@@ -13,6 +13,21 @@
 using testing::as_events;
 using testing::DigestTest;
 using testing::ev;
+
+// What render_block gives for no events, with the bounds as they are printed.
+std::string not_seen_line(const std::string& from, const std::string& to, int observed) {
+  return "(no matching events in captured activity " + from + " → " + to + " — " +
+         std::to_string(observed) + " events observed; capture may have gaps, so this is "
+         "'not seen', not 'never happened')";
+}
+
+// Everything after the first line break of a block. If there were no line break, the whole text
+// would come back and a comparison with the lines below the heading would fail.
+std::string below_heading(const std::string& block) { return block.substr(block.find('\n') + 1); }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class ActivityBlocks : public DigestTest {
  protected:
@@ -67,16 +82,13 @@
   // adds no heading, while the other says what was looked at.
   EXPECT_EQ(render_events_block({}), "");
   // Bounds that are absent print as None, just as the null bound in the next call does.
-  EXPECT_EQ(render_block({}, Json{{"n", 0}}),
-            "(no matching events in captured activity None → None — 0 events observed; capture "
-            "may have gaps, so this is 'not seen', not 'never happened')");
+  EXPECT_EQ(render_block({}, Json{{"n", 0}}), not_seen_line("None", "None", 0));
   EXPECT_EQ(render_block({}, Json{{"n", 12},
                                   {"observed_from", "2025-03-04T10:20:05"},
                                   {"observed_to", nullptr}}),
-            "(no matching events in captured activity 2025-03-04T10:20:05 → None — 12 events "
-            "observed; capture may have gaps, so this is 'not seen', not 'never happened')");
+            not_seen_line("2025-03-04T10:20:05", "None", 12));
   // A missing count reads as 0, but one of the wrong type is an error and is not passed over.
-  EXPECT_NE(render_block({}, Json::object()).find("None → None — 0 events"), std::string::npos);
+  EXPECT_TRUE(contains(render_block({}, Json::object()), "None → None — 0 events"));
   EXPECT_THROW(render_block({}, Json{{"n", "many"}}), TypeError);
 }
 
@@ -150,12 +162,8 @@
   for (const LineCase& c : cases) {
     // Rendered one at a time, so that no case can be dropped as a duplicate of another.
     const EventList one = as_events({c.event});
-    const std::string relevant = render_events_block(one);
-    // The text after the first line break is everything below the heading. If there were no line
-    // break, the whole text would be compared and the case would fail.
-    EXPECT_EQ(relevant.substr(relevant.find('\n') + 1), c.relevant) << c.name;
-    const std::string record = render_block(one, Json{{"n", 1}});
-    EXPECT_EQ(record.substr(record.find('\n') + 1), c.record) << c.name;
+    EXPECT_EQ(below_heading(render_events_block(one)), c.relevant) << c.name;
+    EXPECT_EQ(below_heading(render_block(one, Json{{"n", 1}})), c.record) << c.name;
   }
 }
 
@@ -163,19 +171,20 @@
   // The first two commands agree in their first 80 characters and their outputs in the first 70,
   // and both differ only in the one after. They still count as the same event, so duplicates are
   // judged by the beginnings and not by the full texts.
+  const std::string cmd(80, 'x');
   const std::string out(70, 'o');
   const EventList events = as_events({
-      ev(1, "command", {{"cmd", std::string(80, 'x') + "1"}, {"result", out + "1"}}),
-      ev(2, "command", {{"cmd", std::string(80, 'x') + "2"}, {"result", out + "2"}}),
-      ev(3, "test_run", {{"cmd", std::string(80, 'x') + "3"}, {"result", out}}),
+      ev(1, "command", {{"cmd", cmd + "1"}, {"result", out + "1"}}),
+      ev(2, "command", {{"cmd", cmd + "2"}, {"result", out + "2"}}),
+      ev(3, "test_run", {{"cmd", cmd + "3"}, {"result", out}}),
   });
   const std::string relevant = render_events_block(events);
-  EXPECT_NE(relevant.find("[step 1]"), std::string::npos);
-  EXPECT_EQ(relevant.find("[step 2]"), std::string::npos);
+  EXPECT_TRUE(contains(relevant, "[step 1]"));
+  EXPECT_FALSE(contains(relevant, "[step 2]"));
   // Its command and output begin in the same way too, so the kind must be part of the comparison.
-  EXPECT_NE(relevant.find("[step 3]"), std::string::npos);  // another kind
+  EXPECT_TRUE(contains(relevant, "[step 3]"));  // another kind
   // The record is meant to be complete, so it lists the repeated event as well.
-  EXPECT_NE(render_block(events, Json{{"n", 3}}).find("step 2 ·"), std::string::npos);
+  EXPECT_TRUE(contains(render_block(events, Json{{"n", 3}}), "step 2 ·"));
 }
 
 }  // namespace
